An H.265 decoder created with both size hints is limited to each hint plus 16, whatever the size class. If the stream's pictures are larger than that, decoding fails as too big, and raising the class and recreating the decoder gives the same limit, so the stream never plays. A raised class should enlarge the hinted limit too, up to the largest class size and in the hint's own orientation, without wasting a class on a size that adds nothing. Hints near or above the decoder's 8192 maximum should also give an acceptable limit. Decoders without hints keep today's limits.

The H.265 branch of XXCODE_CreateCode chooses the decoder's maximum picture size in one of two ways. When ullWidthHint and ullHeightHint are both non-zero, iMaxWidth and iMaxHeight are each hint plus 16. Otherwise XXCODE_H265MaxSize looks the limit up from ulSizeClass. The two ways are exclusive, so the class has no influence as soon as both hints are present.

That clashes with how a too-big picture is handled. XXCODE_Decoder turns IHW265D_ERR_MAX_WIDTH and IHW265D_ERR_MAX_HEIGHT into their own result so that the manager can raise ulSizeClass and recreate the decoder. Without hints this works, because the next create takes the next row of the table. With hints the next create computes the same sum again, and the comment beside the size errors even says that the hint plus 16 is used whatever the class.

A hint of 1280 x 720 with a stream of 1920 x 1080 shows the failure. The present lines give 1296 x 736 at class 0, and they give 1296 x 736 again at classes 1, 2 and 3. The picture is wider than 1296 each time, so every recreated decoder refuses it. The same stream without any hint would be accepted at class 2, whose row is 1920 x 1088. A hint that is merely too small is therefore worse than no hint at all.

The hint still deserves to come first. At class 0 it is the best information available, and a limit close to the real size probably keeps the decoder's memory down. So class 0 with hints must go on giving exactly the hint plus 16. Only a raised class, which says that a decoder was already too small, should enlarge the limit.

The simplest rule would be to take, for each side, the larger of the hinted limit and the table row of the class. It is correct in the end, but it wastes attempts. A 1920 x 1080 hint gives 1936 x 1096, and neither the 1300 x 800 row nor the 1920 x 1088 row is larger on any side. Classes 1 and 2 would then recreate a decoder with the limit that has just failed, and only class 3 would help. Each of those rounds probably costs the viewer another key frame.

I therefore let a raised class count the rows that really enlarge the hinted limit. H265HintedLimit starts from the hinted size, walks the table and skips each row that is no larger on either side. It takes the larger value per side from the others until the class is used up. Since both columns of the table rise from row to row, each row taken enlarges at least one side. With the 1920 x 1080 hint, class 1 goes straight to 2600 x 1600.

The walk begins at row 1 and not at row 0, for a reason that shows with small hints. A 704 x 576 hint gives 720 x 592, and the 800 x 600 row is slightly larger. If that row counted as the first step, class 3 would only reach 1920 x 1088, while class 3 without hints means 2600 x 1600. I do not want to rely on the manager going past class 3, which still has to be checked. Starting at row 1 makes a raised class at least as generous with hints as without, once the row is laid in the hint's orientation.

Orientation matters because all four rows are landscape. A portrait hint of 1080 x 1920 gives 1096 x 1936, and the unturned last row would only bring that to 2600 x 1936. A 1440 x 2560 picture would still be too high, although its area is below that of the last row. When the height hint is larger than the width hint, I swap the row's sides, so class 1 gives 1600 x 2600 and the picture fits. A square hint keeps the landscape rows.

Looking at the sum itself, I also see a problem at the upper end. The decoder's header accepts a maximum width and height of 8 to 8192 only. A width hint of 8192 becomes 8208 today, so the create is refused even though a picture 8192 wide would be allowed. H265HintSide holds each side at IHW265D_MAX_SIZE. A hint above 8192 then also yields a decoder, which still rejects a picture beyond 8192 when one arrives. The comparison comes before the addition and the cast, so the narrowing to int32_t cannot wrap.

For the first example, the new lines give 1296 x 736 at class 0, exactly as before, then 1300 x 800 at class 1, 1920 x 1088 at class 2 and 2600 x 1600 at class 3. The 1920 x 1080 stream is accepted at class 2, the same class as without hints. A class past the last useful row leaves the limit at its largest value, which matches the clamping in XXCODE_H265MaxSize.

I considered recreating the decoder inside XXCODE_Decoder as soon as the size error appears and feeding it the same data again. That is less safe than it looks, because the decoder can deliver a picture one call late, so the call that reports the size error may not be the one that carried the key frame. A fresh decoder would then start on data it cannot use. The manager already owns the raise-and-recreate cycle, and making the create respond to it is the smaller change.

The table has to be shared now, so it moves out of XXCODE_H265MaxSize to the file's unnamed namespace. The function keeps its signature, its four rows and its clamp, now written in terms of the row count. The unit tests call it with classes 0 and 7, and those calls still give 800 x 600 and 2600 x 1600. The log text about the init parameters also stays, and it reports the limit actually chosen.

Three comments need attention. The one at the hint branch and the one at the size errors both describe the hint as fixed, which stops being true. The comment above XXCODE_CreateCode should say that the H.265 branch reads the hints and the class from the record, since both now matter together and a caller has to set them before the create.

Tests should pin the hinted path at several classes. A stream larger than its hint plus 16 should report too big at class 0 and decode at the class whose limit covers it, with the 1280 x 720 hint and a 1920 x 1080 stream as the plain case. A 1920 x 1080 hint with a larger stream within 2600 x 1600 should decode at class 1, which shows that no class is wasted. A portrait pair and a create with a hint of 8192 cover the other two rules, and the existing unhinted cases guard the table.

@@ -1,5 +1,6 @@
 // Decoding glue of the play ports over the shared codec wrappers: H.264
 // (dec_h264_*), H.265 (the IHW265D kit), G.711 and pass-through PCM.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 // The width hint times the height hint is compared with this value. 1280 x 720 = 921,600 is above
 // it, so a 720p hint gets two H.264 decoder threads, while 1024 x 768 = 786,432 keeps one.
 constexpr uint64_t kH264HighRes = 921599;  // above: 1280 x 720 and up
+
+// Largest picture an H.265 decoder is created for.
+struct H265Size {
+  int32_t lWidth;
+  int32_t lHeight;
+};
+// One row per size class. Both sides grow from row to row, which H265HintedLimit relies on.
+constexpr H265Size kH265Sizes[] = {{800, 600}, {1300, 800}, {1920, 1088}, {2600, 1600}};
+constexpr uint32_t kH265SizeCount = sizeof kH265Sizes / sizeof kH265Sizes[0];
+// Added to each size hint, so that a coded size rounded up from the hint still fits.
+constexpr uint64_t kH265HintMargin = 16;
+
 // Each H.265 decoder created takes the next value as its channel ID through a relaxed fetch_add.
 // The counter only grows and wraps at 2^32.
 std::atomic<uint32_t> g_h265_channel{0};   // labels decoder instances only
@@ -36,6 +49,43 @@
   if (text) XP_LOG(2, "h265 %s", text);
 }
 
+// One side of a hinted limit: the hint plus the margin, held at the largest side the decoder
+// accepts. A hint of 1920 gives 1936, and a hint of 8192 gives 8192.
+int32_t H265HintSide(uint64_t hint) {
+  if (hint >= IHW265D_MAX_SIZE - kH265HintMargin) return IHW265D_MAX_SIZE;
+  return static_cast<int32_t>(hint + kH265HintMargin);
+}
+
+// A row of the table, turned on its side for a portrait stream.
+H265Size H265TableSize(uint32_t row, bool portrait) {
+  const H265Size size = kH265Sizes[row];
+  if (portrait) return {size.lHeight, size.lWidth};
+  return size;
+}
+
+// Size limit for an H.265 decoder with both hints set. Class 0 trusts the hints. Each class above
+// it moves on to the next table row that is larger than the limit on at least one side, so a
+// recreate after a too-big error does not repeat the limit that failed while a larger row is left:
+//   hint 1280 x 720:  1296 x 736, then 1300 x 800, 1920 x 1088, 2600 x 1600
+//   hint 1920 x 1080: 1936 x 1096, then 2600 x 1600
+//   hint 1080 x 1920: 1096 x 1936, then 1600 x 2600
+// The walk starts at row 1, so that a class gives no less here than it gives without hints.
+// Classes past the last larger row keep the largest limit.
+H265Size H265HintedLimit(uint64_t widthHint, uint64_t heightHint, uint32_t ulClass) {
+  const bool portrait = heightHint > widthHint;
+  H265Size limit = {H265HintSide(widthHint), H265HintSide(heightHint)};
+  uint32_t steps = ulClass;
+  for (uint32_t row = 1; row < kH265SizeCount && steps > 0; ++row) {
+    const H265Size size = H265TableSize(row, portrait);
+    if (size.lWidth <= limit.lWidth && size.lHeight <= limit.lHeight) continue;
+    // A side on which the hint is already larger than the row keeps the hint's value.
+    limit.lWidth = std::max(limit.lWidth, size.lWidth);
+    limit.lHeight = std::max(limit.lHeight, size.lHeight);
+    --steps;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // XXPlayer_Startup and XXPlayer_Cleanup call this pair around the life of the port table.
@@ -46,10 +96,9 @@
 // last entry, so class 7 gives 2600 x 1600. After a too-big error the manager raises the port's
 // class, and the next create gets the next row.
 void XXCODE_H265MaxSize(uint32_t ulClass, int32_t* plWidth, int32_t* plHeight) {
-  static const int32_t kSizes[4][2] = {{800, 600}, {1300, 800}, {1920, 1088}, {2600, 1600}};
-  const uint32_t c = ulClass > 3 ? 3 : ulClass;
-  *plWidth = kSizes[c][0];
-  *plHeight = kSizes[c][1];
+  const uint32_t c = ulClass >= kH265SizeCount ? kH265SizeCount - 1 : ulClass;
+  *plWidth = kH265Sizes[c].lWidth;
+  *plHeight = kH265Sizes[c].lHeight;
 }
 
 // What is released depends on the payload. G.711 owns only its work buffer, H.264 its I/O record
@@ -81,7 +130,8 @@
 // Direction 0 prepares an encoder and 1 a decoder; anything else is a parameter error. llPayload
 // stays -1 on every failure, so find_decode tries the create again on the next frame. pvWork and
 // pvHandle are not cleared here, so the record is expected to come fresh from XXCODE_DestroyCode,
-// as find_decode arranges.
+// as find_decode arranges. An H.265 decoder takes its size limit from the record's size hints and
+// size class together, so the caller sets both before this call.
 uint32_t XXCODE_CreateCode(uint32_t ulDirection, int32_t lPayload, XP_CODEC_S* codec) {
   if (!codec) return XP_ERR_PARAM;
   codec->llPayload = -1;
@@ -140,11 +190,13 @@
                version.cReleaseTime);
       IHW265D_INIT_PARAM param;
       std::memset(&param, 0, sizeof param);
-      // With both hints set, the limit is each hint plus 16: a 1920 x 1080 hint gives 1936 x 1096.
-      // If either hint is 0, the size-class table decides.
+      // With both hints set, the limit at class 0 is each hint plus 16: a 1920 x 1080 hint gives
+      // 1936 x 1096. A raised class enlarges it from the size-class table. If either hint is 0,
+      // the table alone decides.
       if (codec->ullWidthHint != 0 && codec->ullHeightHint != 0) {
-        param.iMaxWidth = static_cast<int32_t>(codec->ullWidthHint + 16);
-        param.iMaxHeight = static_cast<int32_t>(codec->ullHeightHint + 16);
+        const H265Size limit = H265HintedLimit(codec->ullWidthHint, codec->ullHeightHint, codec->ulSizeClass);
+        param.iMaxWidth = limit.lWidth;
+        param.iMaxHeight = limit.lHeight;
         XP_LOG(2, "init h265 param [%dx%d]", param.iMaxWidth, param.iMaxHeight);
       } else {
         XXCODE_H265MaxSize(codec->ulSizeClass, &param.iMaxWidth, &param.iMaxHeight);
@@ -268,7 +320,8 @@
       if (rc == IHW265D_NEED_MORE_BITS) return XP_ERR_NEED_MORE;
       // Size errors get their own code so the manager can raise ulSizeClass and recreate the
       // decoder. For example, class 1 (1300 x 800) fed 1080p moves to class 2 (1920 x 1088). When
-      // hints are set, the hint plus 16 is used whatever the class.
+      // hints are set, the raised class enlarges the hinted limit: a 1920 x 1080 hint moves from
+      // 1936 x 1096 at class 0 to 2600 x 1600 at class 1.
       if (rc == IHW265D_ERR_MAX_WIDTH || rc == IHW265D_ERR_MAX_HEIGHT) {
         XP_LOG(4, "CALL IHW265D_DecodeFrame fail, out of max size");
         return XP_ERR_H265_TOO_BIG;
